The paging tests say little about the edges. Pressing Right on the last page is checked, but the next key jumps to the first page, so a turn that wrongly happened could go unseen. Left and Control+Home on the first page, Control+End on the last page, and a swipe past the last page are not tried. A request with one photo has no turning test, and scroll keys are hardly pressed where a list already stands at an end. Please pin down that such input changes nothing and that the next valid key or swipe still counts correctly.

The key table in the turning test walks through six presses on four pages: Right to 1, Right to 2, Left to 1, End to 3, Right with 3 expected again, and Home to 0. Only the fifth press asks for a page that does not exist. Nothing presses Left or Home on page 0, or End on page 3, and after the burst of three Right presses the test simply ends on the last page.

The fifth press is also checked weakly. arrivesAt waits until page and title match, and they match already before the key is pressed. The wait therefore probably succeeds at its first reading, before a wrong turn would show. The next press is Home with Control, which goes to page 0 from anywhere, so it erases the evidence.

Suppose that Right wrapped around from page 3 to page 0. Under the present lines arrivesAt(3) can still pass on the early reading, and Home then expects 0 and gets it. With Left as the following key, the expected page is 2. A wrapped turn would leave Left starting from page 0, so it would end on 0 or on 3, and the check fails. With a program that stops at the last page, the sequence gives 3 and then 2.

That is why I prefer a relative turn after the useless press to a fixed delay. A delay makes the suite slower and still only guesses how long a wrong turn needs before it is visible. Left and Right count from wherever the view really stands, so they expose a wrong position without depending on timing. The same idea covers End pressed twice and then Left to 2, Left on page 0 and then Right to 1, and Home pressed twice before the burst of three, which has to reach page 3 from page 0.

Swipes at the last page need a little more care than keys. A finger may pull the page away from its edge before it returns, and a second swipe that begins during that movement would test something else. The loop already has the right condition, namely that the header's left edge is within one point of the window's left edge. I move that condition into the fixture as comesToRest, because the swipes and the single-page test need it too. The loop keeps the same condition and the same message. After the burst, a leftward swipe must leave page 3 in place, and a rightward one must then reach page 2.

Quick presses past an end are a separate case. The existing burst shows that three presses from page 0 count as three turns, but it never asks for more turns than there are pages. From page 2, five Left presses contain two valid turns and three surplus ones. The view must arrive at page 0, and one Right must then give page 1. If surplus presses were stored as a target below zero, that Right would be used up in getting back and page 1 would not be reached.

A request with one photo is the smallest case in which both ends are the same page. I press all four turning keys and swipe both ways, and I expect page 0 with its title and a page at rest every time. Since page() also answers 0 when there is no current index path, the title comparison in arrivesAt matters here. A last press of End without Control must still scroll the list, which shows that the page goes on taking keys after all the input that had no effect. I take the file from photos(1), so the swipes act on the same kind of file as in the test with four pages.

The scrolling test has the same gap within a page. It tries PageDown at the end, but not Down there, and neither PageUp nor Up at offset 0 directly after Home. I add those three. The following entries already measure from a known position: after Down at the end, PageUp must land between end - page and end - page / 2, and after Up at 0, a line down must lie between 20 and 100.

standsAt has the same early-reading weakness as arrivesAt, because a list at offset 0 satisfies the range from 0 to 0 before the key takes effect. The loop already waits until two readings agree, but afterwards it does not look at the value. If Up moved the list to -40 and left it there, the present kind of check could pass on the first reading. Comparing the settled offset with 0 and end catches this. I do not repeat the narrower range after rest, because the present check only asks that the list passes through it, and these two limits are what the edge cases are about.

All of this stays within the tests, and every existing expectation remains. The order of the key table changes, so Home is now pressed from page 2 and later from page 1 instead of from page 3, with the same expected page 0. The comment on the scrolling table speaks only of PageDown at the end, so it has to cover both ends. The additional turns cost some animation time, which should be modest with four small pages.

@@ -31,6 +31,10 @@
     [[nodiscard]] bool arrivesAt(std::size_t index) {
         return waitFor([&] { return page() == index && title() == names().at(index); });
     }
+    // The header stands at the window's left edge, so the page is not on its way anywhere.
+    [[nodiscard]] bool comesToRest() {
+        return waitFor([&] { return header() && qAbs(sceneRect(*header()).left()) < 1; });
+    }
     void swipe(double by) {
         const double middle = window().width() / 2.0;
         // Drags across the middle at height 600; a by of -300 moves from middle + 150 to middle -
@@ -75,17 +79,54 @@
         Qt::Key key;
         std::size_t page;
     };
-    for (const auto& [key, page] : {Case{Qt::Key_Right, 1}, Case{Qt::Key_Right, 2}, Case{Qt::Key_Left, 1},
-                                    Case{Qt::Key_End, 3}, Case{Qt::Key_Right, 3}, Case{Qt::Key_Home, 0}}) {
+    // A press beyond an end must change nothing. arrivesAt may hold before a wrong turn shows, so
+    // such a press is followed by a turn that counts from that end.
+    for (const auto& [key, page] :
+         {Case{Qt::Key_Right, 1}, Case{Qt::Key_Right, 2}, Case{Qt::Key_Left, 1}, Case{Qt::Key_End, 3},
+          Case{Qt::Key_Right, 3}, Case{Qt::Key_Left, 2}, Case{Qt::Key_End, 3}, Case{Qt::Key_End, 3},
+          Case{Qt::Key_Left, 2}, Case{Qt::Key_Home, 0}, Case{Qt::Key_Left, 0}, Case{Qt::Key_Right, 1},
+          Case{Qt::Key_Home, 0}, Case{Qt::Key_Home, 0}}) {
         press(key, withControl(key));
         EXPECT_TRUE(arrivesAt(page)) << key << ": " << title();
-        EXPECT_TRUE(waitFor([&] { return header() && qAbs(sceneRect(*header()).left()) < 1; }))
-            << "and has come to rest";
+        EXPECT_TRUE(comesToRest()) << "and has come to rest";
     }
     // Three presses from page 0 in quick succession, none waiting for the previous turn, must
     // still reach page 3.
     for (int i = 0; i < 3; ++i) press(Qt::Key_Right);
     EXPECT_TRUE(arrivesAt(3)) << "once for every press";
+    EXPECT_TRUE(comesToRest());
+    swipe(-300);
+    EXPECT_TRUE(arrivesAt(3)) << "there is none after the last";
+    EXPECT_TRUE(comesToRest());
+    swipe(300);
+    EXPECT_TRUE(arrivesAt(2)) << "one back from the last";
+    EXPECT_TRUE(comesToRest());
+    // Two of these presses lead from page 2 to page 0; the other three must not count against the
+    // turn that follows.
+    for (int i = 0; i < 5; ++i) press(Qt::Key_Left);
+    EXPECT_TRUE(arrivesAt(0)) << "no further than the first";
+    EXPECT_TRUE(comesToRest());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(arrivesAt(1)) << "counted from the first";
+}
+
+TEST_F(Pages, AreNotTurnedWhenThereIsOnlyOne) {
+    open(photos(1));
+    ASSERT_EQ(names().size(), 1U);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        press(key, withControl(key));
+        EXPECT_TRUE(arrivesAt(0)) << key << ": " << title();
+        EXPECT_TRUE(comesToRest()) << key;
+    }
+    for (const double by : {-300.0, 300.0}) {
+        swipe(by);
+        EXPECT_TRUE(arrivesAt(0)) << "swiped by " << by << ": " << title();
+        EXPECT_TRUE(comesToRest()) << "swiped by " << by;
+    }
+    // Without Control, End belongs to the page, which must still take keys after all that.
+    press(Qt::Key_End);
+    EXPECT_TRUE(waitFor([&] { return list()->contentOffset().y > 0; })) << "it still scrolls";
+    EXPECT_TRUE(arrivesAt(0));
 }
 
 TEST_F(Pages, AreScrolledByKeyboard) {
@@ -102,11 +143,13 @@
         double low, high;
     };
     const double page = list()->boundsSize().height;
-    // PageDown at the end stays at the end. Space pages down from 0, so with a 700-point page and
-    // an end at 1500 it must stop between 350 and 700.
+    // Keys that lead beyond the end or the beginning leave the list where it is. Space pages down
+    // from 0, so with a 700-point page and an end at 1500 it must stop between 350 and 700.
     for (const auto& [why, key, low, high] :
          {Case{"to the end", Qt::Key_End, end, end}, Case{"no further", Qt::Key_PageDown, end, end},
+          Case{"not by a line either", Qt::Key_Down, end, end},
           Case{"a page up", Qt::Key_PageUp, end - page, end - page / 2}, Case{"to the beginning", Qt::Key_Home, 0, 0},
+          Case{"no page before it", Qt::Key_PageUp, 0, 0}, Case{"no line before it", Qt::Key_Up, 0, 0},
           Case{"a line down", Qt::Key_Down, 20, 100}, Case{"a line up", Qt::Key_Up, 0, 0},
           Case{"a page down", Qt::Key_Space, std::min(end, page / 2), std::min(end, page)}}) {
         press(key);
@@ -118,6 +161,9 @@
             const double now = list()->contentOffset().y;
             return std::exchange(before, now) == now;
         })) << why;
+        // standsAt may hold before the key takes effect, so the place of rest is checked as well.
+        EXPECT_GE(list()->contentOffset().y, 0) << why;
+        EXPECT_LE(list()->contentOffset().y, end) << why;
     }
 }
 
